Two of the generated wall lights do not look like what the maker says they are. The sconce should sit on a round plate, but its plate is a plain rectangular slab. The bulkhead light should be an oval of glass in a cast frame, but its body and its glass are both rectangular boxes. In the catalogue previews and on a house wall they read as bricks.

Give the sconce a truly round plate. Make the bulkhead oval, with domed glass and frame bars that curve over it. The bulkhead should keep its overall width, height and depth.

The mismatch is plain in the code. The header promises a sconce with "a round plate" and a bulkhead with "an oval of glass in a cast frame". In the sconce builder, even the comment above the plate speaks of a flat cylinder turned onto the wall. The call under that comment is a `MappedBox` from (-2.2, 0, -0.8) to (2.2, 9, 0), which is a slab 4.4 wide and 9 high with square corners.

The bulkhead has the same problem in both of its main parts. Its body is a `MappedBox` 10 wide, 7 high and 2 deep, and its glass is another box that ends in a flat front at z = -3.0. The two bars are boxes as well. Nothing in that light is curved, so the word "oval" is true only in the comment.

The cause is a missing shape. `Shape` has a `Cylinder`, but it stands upright along y, which suits the sconce's glass and not a plate that lies against the wall. I could build an upright cylinder and rotate its vertices and normals. That would give a circle with a sharp edge, and the bulkhead would still need unequal width and height, a rim and a dome. I prefer to describe an oval parallel to the wall directly and build both lights from it.

The base is a small `WallOval` that holds a centre and two half sizes. It numbers its points clockwise from the top as seen from the front. I use 24 sides because a multiple of four puts a point at each extreme, so the oval really reaches its stated width and height. The point index wraps, so the closing point of a band is computed exactly like the first one and leaves no crack at the seam.

`OvalBody` then takes an outline and a profile of steps, each with an inset and a depth. It makes one band between each pair of neighbouring steps and closes the last step with a flat face. A profile is better than separate functions for sides, bevels and rims, because one rule covers them all. If the depth changes and the inset stays, the band is a side wall. If the inset changes and the depth stays, it is a flat ring facing the viewer. If the profile goes back toward the wall, it is the inner side of a rim.

Normals and winding need care here, since a wrong sign would turn a surface inside out. For each band I take the cross product of the direction around the oval and the step along the profile. At the top of an oval, the direction around is +x. A step straight out toward -z then gives +y, which is outward. A step inward at constant depth gives -z, which faces the viewer. The triangle order follows the same orientation, so the geometric normal and the stored normal agree in both cases. I leave the back open because it lies on the wall.

For the sconce I use a circle of radius 3.5 centred at y = 3.5. The arm already spans y from 3 to 4, so it now comes out of the exact middle of the plate, and the lowest point stays at y = 0 as it is today. The plate's side runs to z = -0.5 and a bevel leads to a face at -0.8, which is where the arm's box begins. The plate becomes 7 wide and 7 high in place of 4.4 by 9. A circle cannot keep both old sizes, and one of radius 4.5 would look heavy beside the glass and leave the arm off centre.

For the bulkhead the outline has half sizes 5.0 and 3.5 around (0, 3.5), so it still spans x from -5 to 5 and y from 0 to 7. The profile rises to -1.7, bevels to a flat rim at -2.4 and drops to a bed at -2.0, inset by 0.8. That inset leaves an oval of 4.2 by 2.7, the same half sizes that the glass box has now. The glass therefore fills the bed exactly and keeps its outer measure.

A concrete point shows the difference. Today the bulkhead body has a corner vertex at (5, 7, -2). Under the new code the outline at 45 degrees is near (3.54, 5.97), and nothing of the frame lies out at that corner. Today the glass is at z = -3.0 everywhere on its front. The dome is at -3.0 only in the middle and falls to -2.0 at its edge, so the light's shading will vary across it. On the sconce, the top corner at (2.2, 9) gives way to a topmost point at (0, 7).

The glass gets its own function, because a dome built from profile bands would show a shading step at every ring. `OvalDome` uses the exact normals of the half ellipsoid and shares vertices between rings, so it shades smoothly. It ends in a single tip vertex with one triangle per side, which avoids the zero-area triangles that a ring of radius zero would bring.

The straight bars would no longer fit. Over a dome, a box reaching -3.4 along its whole length leaves square fins standing 1.0 above the rim at both ends. `BentBar` follows half an ellipse instead. Its feet start at the bed depth, run from y = 0.7 to 6.3 and rise by 1.4, so the top is still at -3.4 and the overall depth of the light does not change. The feet pass through the rim and are hidden in it. At x = 2 the glass is about 2.37 half high and 0.88 deep, well inside the bar's 2.8 and 1.4, so the bar clears it everywhere.

Several things deliberately stay. The part names "frame", "plate" and "Glass" keep their meaning, and so does the lamp marker, which is still inside the glass because the dome is deepest in the middle. Both lights use plain colours with no texture, so texture coordinates have no visible effect. I still give them sensible values, so that the helpers would work with a picture later. The bulkhead's `whole` region has no use left after this, so it goes, while the sconce's arm still needs its own.

The cost is small. The bulkhead body takes 225 vertices in place of 24, far below what a 16-bit index can address. `EmitModel` reads every model back and compares the bytes before it writes, so a malformed mesh stream would stop the run. The geometry comes from fixed numbers and the same sine and cosine functions that `Cylinder` uses, so repeated runs should still give identical files.

A test should pin the bulkhead's bounds at x from -5 to 5, y from 0 to 7 and z from -3.4 to 0, within a small tolerance. It should also check that the sconce plate's rim points all lie 3.5 from (0, 3.5) on the wall. The most useful check compares each triangle's cross product with its vertex normals, because an inverted surface would pass every size check. Both model files and their preview pictures change, so any stored copies have to be generated again.

@@ -9,7 +9,7 @@
 //   building/door/door_panels.tga      their texture: trim, glass and the painted door leaf
 //   building/light/House Light5.ism    a wall lantern: back plate, arm, a glass box under a cap
 //   building/light/House Light1.ism    a sconce: a glass cylinder on a round plate
-//   building/light/House Light2.ism    a bulkhead light: an oval of glass in a cast frame
+//   building/light/House Light2.ism    a bulkhead light: an oval dome of glass in a cast frame, two bars over it
 //   building/<window|door|light>/preview/preview_<title>.bmp   a 112 x 112 preview of each model
 //   building/window/window.inf, building/door/door.inf, building/light/light.inf   the resource info
 //
@@ -52,6 +52,38 @@
 struct UvRegion
 {
     float u0, v0, u1, v1;
+};
+
+// How many points an oval has: a multiple of four, so that it reaches its full width and height.
+constexpr int kOvalSides = 24;
+// How many rings a dome rises through, and how many pieces a bent bar has.
+constexpr int kDomeRings = 5;
+constexpr int kBarSteps = 8;
+
+// An oval parallel to the wall: its centre, half its width and half its height. Its points are numbered clockwise
+// from the top as seen from the front; the number wraps, so point kOvalSides is point 0 again.
+struct WallOval
+{
+    float x, y, rx, ry;
+
+    static float Angle(int i)
+    {
+        return 2.0f * kPi * static_cast<float>(i % kOvalSides) / static_cast<float>(kOvalSides);
+    }
+    // The oval drawn in by that much on every side.
+    WallOval Inset(float by) const { return {x, y, rx - by, ry - by}; }
+    Vec3 Point(int i, float z) const { return Vec3(x + rx * std::sin(Angle(i)), y + ry * std::cos(Angle(i)), z); }
+    // The direction in which the outline runs on at point i.
+    Vec3 Along(int i) const { return Vec3(rx * std::cos(Angle(i)), -ry * std::sin(Angle(i)), 0.0f); }
+    // Texture coordinates of a point, the picture laid flat over the oval.
+    float U(const Vec3& p) const { return 0.5f + 0.5f * (p.x - x) / rx; }
+    float V(const Vec3& p) const { return 0.5f - 0.5f * (p.y - y) / ry; }
+};
+
+// One step of an oval body's profile: how far in from the outline, and at what depth.
+struct OvalStep
+{
+    float inset, z;
 };
 
 // The window texture's regions and the door texture's.
@@ -184,6 +216,40 @@
     }
 }
 
+// A body of oval outline on the wall. The profile goes from the wall outward and then over the front toward the
+// middle: a band joins each step to the next, and a flat face closes the last one. The back stays open.
+void OvalBody(Shape& shape, const WallOval& outline, const std::vector<OvalStep>& profile)
+{
+    for (size_t s = 1; s < profile.size(); ++s) {
+        const WallOval from = outline.Inset(profile[s - 1].inset);
+        const WallOval to = outline.Inset(profile[s].inset);
+        const int base = static_cast<int>(shape.vertices.size());
+        for (int i = 0; i <= kOvalSides; ++i) {
+            const Vec3 a = from.Point(i, profile[s - 1].z);
+            const Vec3 b = to.Point(i, profile[s].z);
+            const Vec3 normal = from.Along(i).Cross(b - a).Normalized();
+            const float u = static_cast<float>(i) / static_cast<float>(kOvalSides);
+            shape.vertices.emplace_back(b, normal, u, 0.0f);
+            shape.vertices.emplace_back(a, normal, u, 1.0f);
+        }
+        for (int i = 0; i < kOvalSides; ++i)
+            for (int k : {0, 1, 3, 0, 3, 2})
+                shape.indices.push_back(static_cast<uint16_t>(base + 2 * i + k));
+    }
+    const WallOval face = outline.Inset(profile.back().inset);
+    const float z = profile.back().z;
+    const Vec3 n(0, 0, -1);
+    const int middle = static_cast<int>(shape.vertices.size());
+    shape.vertices.emplace_back(Vec3(face.x, face.y, z), n, 0.5f, 0.5f);
+    for (int i = 0; i < kOvalSides; ++i) {
+        const Vec3 p = face.Point(i, z);
+        shape.vertices.emplace_back(p, n, face.U(p), face.V(p));
+    }
+    for (int i = 0; i < kOvalSides; ++i)
+        for (int k : {0, 1 + i, 1 + (i + 1) % kOvalSides})
+            shape.indices.push_back(static_cast<uint16_t>(middle + k));
+}
+
 Material WindowMaterial()
 {
     return Textured(kWindowTexture);
@@ -324,6 +390,65 @@
     return Plain(c[0], c[1], c[2]);
 }
 
+// Half an ellipsoid standing on the oval at depth z, its tip out by rise.
+void OvalDome(Shape& shape, const WallOval& foot, float z, float rise)
+{
+    const int base = static_cast<int>(shape.vertices.size());
+    for (int ring = 0; ring < kDomeRings; ++ring) {
+        const float lift = 0.5f * kPi * static_cast<float>(ring) / static_cast<float>(kDomeRings);
+        const WallOval level{foot.x, foot.y, foot.rx * std::cos(lift), foot.ry * std::cos(lift)};
+        const float depth = z - rise * std::sin(lift);
+        for (int i = 0; i < kOvalSides; ++i) {
+            const Vec3 p = level.Point(i, depth);
+            const Vec3 normal((p.x - foot.x) / (foot.rx * foot.rx), (p.y - foot.y) / (foot.ry * foot.ry),
+                              (depth - z) / (rise * rise));
+            shape.vertices.emplace_back(p, normal.Normalized(), foot.U(p), foot.V(p));
+        }
+    }
+    const int tip = static_cast<int>(shape.vertices.size());
+    shape.vertices.emplace_back(Vec3(foot.x, foot.y, z - rise), Vec3(0, 0, -1), 0.5f, 0.5f);
+    for (int ring = 0; ring < kDomeRings; ++ring)
+        for (int i = 0; i < kOvalSides; ++i) {
+            const int a = base + ring * kOvalSides + i;
+            const int b = base + ring * kOvalSides + (i + 1) % kOvalSides;
+            if (ring + 1 == kDomeRings) {
+                for (int k : {tip, a, b})
+                    shape.indices.push_back(static_cast<uint16_t>(k));
+                continue;
+            }
+            for (int k : {a + kOvalSides, a, b, a + kOvalSides, b, b + kOvalSides})
+                shape.indices.push_back(static_cast<uint16_t>(k));
+        }
+}
+
+// An upright bar from x0 to x1, bent over what it guards: its feet at y0 and y1 at depth z, its top out by rise.
+void BentBar(Shape& shape, float x0, float x1, float y0, float y1, float z, float rise)
+{
+    const float mid = (y0 + y1) * 0.5f, half = (y1 - y0) * 0.5f;
+    const Vec3 left(-1, 0, 0), right(1, 0, 0);
+    const int base = static_cast<int>(shape.vertices.size());
+    for (int k = 0; k <= kBarSteps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(kBarSteps);
+        const float c = std::cos(kPi * part), s = std::sin(kPi * part);
+        const Vec3 p0(x0, mid - half * c, z - rise * s);
+        const Vec3 p1(x1, p0.y, p0.z);
+        const Vec3 outward = Vec3(0.0f, -c / half, -s / rise).Normalized();
+        shape.vertices.emplace_back(p0, outward, 0.0f, 1.0f - part);
+        shape.vertices.emplace_back(p1, outward, 1.0f, 1.0f - part);
+        shape.vertices.emplace_back(p0, left, 0.0f, 1.0f - part);
+        shape.vertices.emplace_back(p1, right, 1.0f, 1.0f - part);
+    }
+    // Each side is a fan around the middle of the line between the feet.
+    const int middle = static_cast<int>(shape.vertices.size());
+    shape.vertices.emplace_back(Vec3(x0, mid, z), left, 0.5f, 0.5f);
+    shape.vertices.emplace_back(Vec3(x1, mid, z), right, 0.5f, 0.5f);
+    for (int k = 0; k < kBarSteps; ++k) {
+        const int a = base + 4 * k, b = a + 4;
+        for (int i : {a, b, b + 1, a, b + 1, a + 1, middle, b + 2, a + 2, middle + 1, a + 3, b + 3})
+            shape.indices.push_back(static_cast<uint16_t>(i));
+    }
+}
+
 // The lamp marker: a small square facing down at the lamp's centre.
 void LampMarker(Model& model, ModelNode& root, const Vec3& at)
 {
@@ -360,9 +485,10 @@
 {
     auto root = std::make_unique<ModelNode>("houselight", &model);
     Shape brass, glass;
-    // A round plate on the wall (its axis along z), drawn as a flat cylinder turned onto the wall.
+    // A round plate on the wall with a bevelled edge; the arm stands out of its middle.
     const UvRegion whole{0, 0, 1, 1};
-    MappedBox(brass, Vec3(-2.2f, 0.0f, -0.8f), Vec3(2.2f, 9.0f, 0.0f), whole);
+    const WallOval plate{0.0f, 3.5f, 3.5f, 3.5f};
+    OvalBody(brass, plate, {{0.0f, 0.0f}, {0.0f, -0.5f}, {0.4f, -0.8f}});
     MappedBox(brass, Vec3(-0.5f, 3.0f, -4.5f), Vec3(0.5f, 4.0f, -0.8f), whole);
     brass.Cylinder(Vec3(0.0f, 3.0f, -4.5f), 2.4f, 2.4f, 1.0f, 16);
     glass.Cylinder(Vec3(0.0f, 4.0f, -4.5f), 2.2f, 2.6f, 7.0f, 16);
@@ -377,12 +503,14 @@
 {
     auto root = std::make_unique<ModelNode>("houselight", &model);
     Shape body, glass;
-    const UvRegion whole{0, 0, 1, 1};
-    MappedBox(body, Vec3(-5.0f, 0.0f, -2.0f), Vec3(5.0f, 7.0f, 0.0f), whole);
-    // The cast frame's bars across the glass.
+    constexpr float kBedInset = 0.8f, kBedZ = -2.0f;
+    const WallOval outline{0.0f, 3.5f, 5.0f, 3.5f};
+    // The cast frame: its side, a bevel up to a flat rim, and inside the rim the bed that the glass fills.
+    OvalBody(body, outline, {{0.0f, 0.0f}, {0.0f, -1.7f}, {0.3f, -2.4f}, {0.6f, -2.4f}, {kBedInset, kBedZ}});
+    // The frame's bars, bent over the glass, their feet sunk in the rim.
     for (float x : {-2.0f, 2.0f})
-        MappedBox(body, Vec3(x - 0.35f, 0.8f, -3.4f), Vec3(x + 0.35f, 6.2f, -2.0f), whole);
-    MappedBox(glass, Vec3(-4.2f, 0.8f, -3.0f), Vec3(4.2f, 6.2f, -2.0f), whole);
+        BentBar(body, x - 0.35f, x + 0.35f, 0.7f, 6.3f, kBedZ, 1.4f);
+    OvalDome(glass, outline.Inset(kBedInset), kBedZ, 1.0f);
     ModelNode& r = *root;
     Part(model, r, "frame", body, PlainOf(kMetal));
     Part(model, r, "Glass", glass, PlainOf(kLampGlass));
